The staff list for combo boxes shows the name alone. Two staff members with the same name therefore appear as identical entries, and one without a name appears as a blank line, so a partner can easily be assigned to the wrong person. Entries sharing a name should also show the staff code, and a nameless entry should show its code. Other names, the codes and the order should stay as they are.

`ComboAdd` reads 담당코드 and 담당자명 from 직원관리 and copies each row straight into a `CodeName`, so the text of an entry is whatever 담당자명 holds. The query sorts by 담당자명 and then by 담당코드, which puts people with equal names next to each other in a stable order, but nothing in the entry itself tells them apart. For a person with an empty or NULL name, `ValueUtility::text` gives "", and the entry has no text at all. The code is in the `CodeName`, but a user who picks by name gets no help from it.

I want to solve this where the list is built. Several partner forms loop over `ComboAdd`, so handling it in each form would repeat the same rule. Adding the code to every name would be simpler, but it would clutter the usual case. It would also break the existing test that expects the plain name 김영업 for a single staff member. So the code appears only where the name does not identify the person. Changing the SQL is possible too, but a count per name in the query is harder to read than a short pass over the finished list, and the list has to be read in full anyway.

The pass needs two loops, because the first of two equal names cannot be recognised until the second has been counted. I count trimmed names in a `QHash` instead of comparing neighbours. "김영업" and "김영업 " look the same on screen, yet the database treats them as different texts and may sort another name between them. The label is built with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Take staff 0000000007 and 0000000008, both named 김영업. Today both entries read "김영업"; afterwards they read "김영업 (0000000007)" and "김영업 (0000000008)". If only 0000000007 has that name, the entry stays "김영업". A person with code 0000000009 and an empty name is a blank line today and becomes "0000000009". A name that is unique keeps its text exactly, including any surrounding spaces, because the pass skips it without writing to it.

The `code` field is never changed, so a form that stores the selected code stores the same value as before. The order is also unchanged, since the pass only rewrites texts in place. What still has to be checked is whether any form uses `name` for more than display, for example to find a person by name; probably none does. A test should cover two equal names, two names that differ only by a trailing space, an empty name and a unique name beside them, and should compare the codes and the order as well as the texts.

@@ -13,6 +13,7 @@
 #include "core/ErrorLog.h"
 #include "core/MessageSink.h"
 #include "core/ValueUtility.h"
+#include <QHash>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,25 @@
     a.비고 = text(r, u"비고"_s);
     a.Found = true;
     return a;
+}
+
+// Makes every entry of a staff list tell which person it means: a name held by several people is
+// followed by the code, and a missing name is replaced by it. Other names, the codes and the order
+// stay as they are.
+void labelStaff(QList<CodeName> &staff)
+{
+    // Names are compared trimmed, since surrounding spaces cannot be seen in a combo box. The sort
+    // order may separate such names, so they are counted over the whole list first.
+    QHash<QString, int> holders;
+    for (const CodeName &s : staff)
+        ++holders[s.name.trimmed()];
+    for (CodeName &s : staff) {
+        const QString name = s.name.trimmed();
+        if (name.isEmpty())
+            s.name = s.code;
+        else if (holders.value(name) > 1)
+            s.name = u"%1 (%2)"_s.arg(name, s.code);
+    }
 }
 }
 
@@ -154,6 +174,9 @@
     // Columns are read by position: code, then name.
     for (const QSqlRecord &r : Partners::recordsOrEmpty(u"SELECT 담당코드, 담당자명 FROM 직원관리 ORDER BY 담당자명, 담당코드"_s))
         out << CodeName{ValueUtility::text(r.value(0)), ValueUtility::text(r.value(1))};
+    // 담당자명 is neither unique nor always filled in, so the code helps out where the name does
+    // not identify the person.
+    labelStaff(out);
     return out;
 }
 
